Simplify the code that saves images. Saving to a file and saving a PNG to a stream each spell out the end-of-work step several times, the PNG writer lookup is written twice, and building the page writer sits in the middle of the file save. That makes it easy to miss an exit. One slip exists already: when there is no bitmap to save and the finish handler raises, the handler runs a second time, and a file save records its text as the failure reason. The finish step should run once per save, with the handler's error simply passed on. Everything else must stay as it is.

Both save routines follow the same shape: prepare the bitmap, write it, and call DoFinishWork however the work ended. The shape is written by hand each time. SaveWithRegistry calls DoFinishWork in four places: after PrepareBitmap returns false, in the handler for std::exception, in the handler for everything else, and at the normal end. SaveToStreamPNG has three such calls, because it has only the catch-all handler. Anyone who adds an exit has to remember the call.

The repetition also hides a real slip. The call that follows a false PrepareBitmap stands inside the try block. DoFinishWork is virtual and probably fires OnFinishWork, so application code can raise from it. If it does, the exception lands in the handlers of the same function, and they call DoFinishWork again. At the normal end the call stands after the handlers, so there a raising finish step runs only once.

In the file save the slip has a second effect. The handler for std::exception copies e.what() into fSaveFailureReason before it finishes. A finish handler that raises after PrepareBitmap has returned false therefore leaves its own text as the reason the save failed, although no file was ever touched. At the normal end the same exception leaves the reason alone. I want the two exits to agree, and the normal end is the one that makes sense.

I put the shape into one function template, RunToFinish, in the unnamed namespace. It takes the component, a pointer to the string that receives the failure text, and the work as a callable. It runs the work in a try block, calls DoFinishWork and rethrows if the work raised, and otherwise calls DoFinishWork after the handlers. With that, a false PrepareBitmap becomes a plain return from the lambda, and that exit reaches the same final call as a completed save.

The failure text needs care, because the two routines differ. The file save stores e.what() before DoFinishWork runs, so a finish handler can already read SaveFailureReason, and that order has to hold. The stream save stores nothing, and SaveFailureReason is documented as being about the last save to a file. So the file save passes the address of fSaveFailureReason and the stream save passes nullptr. Exceptions not derived from std::exception still finish and travel on without a text.

The obvious alternative is a guard object whose destructor calls DoFinishWork. I reject it because the finish step may raise. A destructor is noexcept by default, so an exception from the handler would end the process, and even with noexcept(false) a raise during unwinding would do the same. Today a raise from the finish step reaches the caller, and an ordinary call after the work keeps that possible. A private member function would also work, but it needs a declaration in the class, while DoFinishWork is public and a local helper can call it.

The second piece to move is the page-writer branch of the file save. It creates the writer, wraps it for text recognition when PDF_TextLanguages is set and the writer takes page text, writes the bitmap as one page and closes the writer. None of that uses private state of the component: it needs the factory, the stream, the bitmap and the parameters. As WriteOnePageFile it reads on its own, and the choice between a write function and a page writer shrinks to two lines.

The third piece is the PNG lookup. SaveToFilePNG and SaveToStreamPNG both call FindFileFormatById with ovft::PNG and then test the entry and its WriteFunction for nullptr. PngWriteFunction returns the function, or nullptr in either missing case, so both callers make one test. It deliberately looks only at WriteFunction: an entry that had nothing but a page writer is refused by both routines today, and it still is.

Object lifetimes matter here, since the lambda replaces a block. The TReplacingFile is local to the try block today, so it is destroyed before DoFinishWork runs, both on success and on an exception. Inside the lambda it is still destroyed when the work returns or unwinds, which again comes before the finish call. The page writer is now local to WriteOnePageFile, so it is gone before CompleteSave is called, just as it is today when the else block ends. A finish handler that opens the saved file sees the same state.

The lambda captures by reference, which is safe because RunToFinish calls it at once and does not keep it. The progress record stays outside it, as it stands outside the try block now. The lambda is written inside a member function, so it may still use fOVBitmap, fAborting and fSaveFailureReason, while the free helpers touch only public members and their arguments.

One repetition I leave alone. SaveWithRegistry assigns params.FileName and params.FileType before writing and again after CompleteSave. This looks redundant, but the write function receives the parameters by non-const reference and could change them, so the second assignment may be restoring them. I would have to check every registered writer before dropping it, and that has nothing to do with finishing the work.

Take a file save to a format with a page writer and no write function, where PDF_TextLanguages is "eng", the writer takes page text, and no recognition is installed. Now an EOVException with the text "Text recognition is not available" leaves the try block, the text goes into fSaveFailureReason, DoFinishWork runs once and the exception reaches the caller. Afterwards the same exception leaves WriteOnePageFile and then the lambda, RunToFinish stores the same text, finishes once and rethrows. The result is identical.

Now take a file save where PrepareBitmap returns false and the finish step raises std::runtime_error("stop") each time. Under the present lines DoFinishWork runs two times, fSaveFailureReason ends as "stop", and the caller gets the exception from the second run. Under the new lines it runs one time, fSaveFailureReason stays empty as cleared at the start, and the caller gets the exception from that single run. For the stream save the count drops from two to one in the same way, with no reason string involved.

The callers I know of, such as the scan page writer and the PNG benchmark, use SaveToFile or SaveToFilePNG with unchanged signatures, so nothing else has to follow. A test should count OnFinishWork calls for a successful save, a save whose writer raises, and a save without a usable bitmap whose handler raises, and expect one call each time. For the writer that raises it should also read SaveFailureReason inside the handler, because the order of those two steps is the easiest thing to break later. How to make PrepareBitmap return false in a test still has to be checked.

@@ -32,12 +32,49 @@
   return failure.empty() ? "Saving \"" + ExpandedName(fileName) + "\" was aborted; no file was replaced" : failure;
 }
 
+// Runs `work` and then the component's DoFinishWork, once, whether the work returned or raised.
+// What the work raised goes on to the caller; its text is stored in `failureReason` (unless that
+// is nullptr) before DoFinishWork runs. Not a destructor's job: DoFinishWork may raise itself.
+template <typename TWork>
+void RunToFinish(TOlvarnIO& io, std::string* failureReason, TWork work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    if (failureReason != nullptr) *failureReason = e.what();
+    io.DoFinishWork();
+    throw;
+  } catch (...) {
+    io.DoFinishWork();
+    throw;
+  }
+  io.DoFinishWork();
+}
+
 TOVWriterOptions WriterOptionsOf(TIOParams& params) {
   TOVWriterOptions options;
   options.jpegQuality = params.JPEG_Quality;
   options.deflateLevel = params.PNG_Compression;
   if (!params.PDF_Producer.empty()) options.info.producer = params.PDF_Producer;
   return options;
+}
+
+// Writes `bitmap` to `stream` as a file of one page, with recognised text when the parameters
+// ask for it and the format has a text layer.
+void WriteOnePageFile(TOVCreatePageWriter createWriter, TStream& stream, TOVBitmap& bitmap, TIOParams& params) {
+  std::unique_ptr<TOVPageWriter> writer = createWriter(stream, WriterOptionsOf(params));
+  if (!params.PDF_TextLanguages.empty() && writer->TakesPageText()) {
+    const TOVAddTextRecognition addRecognition = OVFileFormats().TextRecognition();
+    if (addRecognition == nullptr) throw EOVException("Text recognition is not available");
+    writer = addRecognition(std::move(writer), params.PDF_TextLanguages);
+  }
+  WriteBitmapPage(*writer, bitmap, params.DpiX(), params.DpiY());
+  writer->Close();
+}
+
+// The PNG entry's write function; nullptr when the PNG writer was not registered.
+TOVWriteImageStream PngWriteFunction() {
+  const TOVFileFormatInfo* png = FindFileFormatById(ovft::PNG);
+  return png == nullptr ? nullptr : png->WriteFunction;
 }
 
 }  // namespace
@@ -72,11 +109,8 @@
   fAborting.store(true);
   fSaveFailureReason.clear();
   TProgressRec progress = MakeProgress();
-  try {
-    if (!PrepareBitmap()) {
-      DoFinishWork();
-      return;
-    }
+  RunToFinish(*this, &fSaveFailureReason, [&] {
+    if (!PrepareBitmap()) return;
     // The PNG writer takes every pixel format (palettes, alpha) itself.
     if (!png && fOVBitmap->PixelFormat() != ov24RGB && fOVBitmap->PixelFormat() != ov1g)
       fOVBitmap->SetPixelFormat(ov24RGB);
@@ -85,37 +119,18 @@
     TIOParams& params = Params();
     params.FileName = fileName;
     params.FileType = fileType;
-    if (write != nullptr) {
-      write(file.Stream(), *fOVBitmap, params, progress);
-    } else {
-      std::unique_ptr<TOVPageWriter> writer = createWriter(file.Stream(), WriterOptionsOf(params));
-      if (!params.PDF_TextLanguages.empty() && writer->TakesPageText()) {
-        const TOVAddTextRecognition addRecognition = OVFileFormats().TextRecognition();
-        if (addRecognition == nullptr) throw EOVException("Text recognition is not available");
-        writer = addRecognition(std::move(writer), params.PDF_TextLanguages);
-      }
-      WriteBitmapPage(*writer, *fOVBitmap, params.DpiX(), params.DpiY());
-      writer->Close();
-    }
+    if (write != nullptr) write(file.Stream(), *fOVBitmap, params, progress);
+    else WriteOnePageFile(createWriter, file.Stream(), *fOVBitmap, params);
     fSaveFailureReason = CompleteSave(file, fAborting.load(), fileName);
     if (!fSaveFailureReason.empty()) fAborting.store(true);
     params.FileName = fileName;
     params.FileType = fileType;
-  } catch (const std::exception& e) {
-    fSaveFailureReason = e.what();
-    DoFinishWork();
-    throw;
-  } catch (...) {
-    DoFinishWork();
-    throw;
-  }
-  DoFinishWork();
+  });
 }
 
 void TOlvarnIO::SaveToFilePNG(const std::string& FileName) {
   EnsureImage();
-  TOVFileFormatInfo* png = FindFileFormatById(ovft::PNG);
-  if (png == nullptr || png->WriteFunction == nullptr) {
+  if (PngWriteFunction() == nullptr) {
     fAborting.store(true);  // the PNG writer was not registered
     return;
   }
@@ -127,17 +142,10 @@
   if (RunAsync(ovLoadSaveStream, [this, &Stream] { SaveToStreamPNG(Stream); })) return;
   fAborting.store(false);
   TProgressRec progress = MakeProgress();
-  try {
-    if (!PrepareBitmap()) {
-      DoFinishWork();
-      return;
-    }
-    TOVFileFormatInfo* png = FindFileFormatById(ovft::PNG);
-    if (png == nullptr || png->WriteFunction == nullptr) fAborting.store(true);
-    else png->WriteFunction(Stream, *fOVBitmap, Params(), progress);
-  } catch (...) {
-    DoFinishWork();
-    throw;
-  }
-  DoFinishWork();
+  RunToFinish(*this, nullptr, [&] {
+    if (!PrepareBitmap()) return;
+    const TOVWriteImageStream write = PngWriteFunction();
+    if (write == nullptr) fAborting.store(true);
+    else write(Stream, *fOVBitmap, Params(), progress);
+  });
 }
